The entry-exit tests check the user's ranges, the default search and the slip limit marks, but never on a section whose analysis runs right to left. A mistake in turning the settings over for the engine, or in mirroring numbers that should stay in window coordinates, would go unnoticed there. Please cover a slope that falls to the left. The user's ranges must stay as set while the engine gets them mirrored, with entry on the crest side. The default search must find a circle within its ranges, and the slip limit marks must stand at the recorded x values.

The checks that stand here for the user's ranges compare the entry segment with 1, 19.9, 30, 17 and the exit segment with 70, 13, 90, 11. All the x values are positive, and the entry range lies left of the exit range, so this is the plain left-to-right arrangement. A section that falls to the left is a different path through the program: the analysis is reversed, and the numbers that the engine receives are no longer the numbers in the record.

The contract in the `AnalysisRuns` header makes the boundary clear. `computeDefaultEntryExitParams` works in window coordinates, and `mirrorEntryExitParamsIfReversed` gives the settings in engine x when the analysis is reversed. Two kinds of error are therefore possible: mirroring too early, so that the user's own numbers change, or mirroring incompletely, so that the entry and exit ranges trade places in the engine. I want one test for the ranges that separates the two.

For the first kind I set the ranges to -90, 11, -70, 13, -30, 17, -1, 19.9 on the left-falling block and expect `entryExitRanges` to return exactly those eight numbers. With today's checks nothing compares ranges that the user has set on such a section, so a sign flip in that function passes. With the new check, a first value of 90 in place of -90 fails in `compareRanges`, and its message prints both sets of ranges.

For the second kind I pass the computed settings through `mirrorEntryExitParamsIfReversed` and look at both segments. The crest is on the right of the window, so the window range from -30 to -1 has to become the entry range. If the mirroring is a change of sign, the entry segment joins (1, 19.9) and (30, 17), and the exit segment joins (70, 13) and (90, 11). I take the expected x values from `mirrorXIfReversed`, so that the test does not fix the mirror axis itself. Because a mirror that does nothing could then satisfy those comparisons, I also require the entry segment to lie left of the exit segment. Unmirrored, the crest range starts to the right of -70, so that last check fails as it should.

Which end of a mirrored segment comes first is not something I want to pin. The header promises engine x, not an order of the two ends, and a range covers the same ground either way. A small helper, `joins`, therefore accepts the two end points in either order, but it still keeps each y with its own x. Comparing sorted x and y values separately would miss a height attached to the wrong end.

The search itself deserves the same treatment, because correct-looking settings are only useful if the engine finds a circle with them. `homogeneousSlope` already takes a flag that draws the slope with every x negated, so the mirrored slope needs no new section. It spans x from -60 to 20 in the window. Its default ranges are the outer 35 percent of 80 m, that is, -60 to -32 and -8 to 20. With a change of sign, the engine should enter between -20 and 8 and leave between 32 and 60. Handing over the window settings unturned would offer an entry range that lies wholly outside the engine's section.

I considered giving the existing search test a data table with a mirrored row. Its closing checks compare against `x1` and `x2` in that order, so I would have to relax them for the mirrored row, and the plain row would then be checked less strictly. A separate test leaves those checks exactly as they are. It uses its own helper, `covers`, with a tolerance of 1e-6 and no assumption about the order of the ends. The finite result and the bounds of 0.5 and 5.0 on the factor of safety are asked for as well.

The slip limits need the opposite expectation. They are marks on the canvas, and the canvas draws in window coordinates, so nothing about them may be mirrored. On the left-falling block I record -80 and -20 and expect the canvas to show -80 and -20. If the marks were turned over by a change of sign, they would appear at 80 and 20, off the drawn section, and the new comparison would catch it. I set the search method to 0 explicitly, because the marks depend on the method and I do not want the test to rest on a default.

Each of the three tests first verifies `isDirectionReversed`. Without that, a change in how the direction is chosen could quietly turn them into left-to-right tests, and the limit marks in particular would still pass while proving nothing about mirroring.

`std::min` and `std::max` in the new helper call for `<algorithm>`, so I include it directly rather than rely on another header bringing it in. Nothing in the program has to change, since these tests only state what the header already promises. I leave the drag of the limits alone, because its test is about recording one undo step, and the marks are enough to pin the coordinate frame shown.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace inputtest;
@@ -48,6 +49,19 @@
         if (!near(actual[k], expected[k]))
             QFAIL(qPrintable(QStringLiteral("ranges %1, expected %2").arg(show(actual), show(expected))));
     }
+}
+
+// Whether the segment runs between a and b, whichever end comes first.
+bool joins(const slope_stability::RangeSegment &s, const AnalysisRuns::XY &a, const AnalysisRuns::XY &b) {
+    const auto leads = [&s](const AnalysisRuns::XY &from, const AnalysisRuns::XY &to) {
+        return near(s.x1, from.first) && near(s.y1, from.second) && near(s.x2, to.first) && near(s.y2, to.second);
+    };
+    return leads(a, b) || leads(b, a);
+}
+
+// Whether x lies between the segment's ends, whichever comes first.
+bool covers(const slope_stability::RangeSegment &s, double x) {
+    return x >= std::min(s.x1, s.x2) - 1e-6 && x <= std::max(s.x1, s.x2) + 1e-6;
 }
 
 // An AnalysisRuns that draws on a canvas of its own.
@@ -125,6 +139,26 @@
         const slope_stability::RangeSegment out = *params.exit_segment;
         QCOMPARE((std::array<double, 4>{in.x1, in.y1, in.x2, in.y2}), (std::array<double, 4>{1, 19.9, 30, 17}));
         QCOMPARE((std::array<double, 4>{out.x1, out.y1, out.x2, out.y2}), (std::array<double, 4>{70, 13, 90, 11}));
+    }
+
+    // On a section analysed right to left the ranges stay as the user set them, in window x; turned
+    // over for the engine, circles enter in the crest's range, which lies on the left there.
+    void usersRangesAreTurnedOverForTheEngineOnly() {
+        Runs r;
+        slopedBlock(r.state(), -1.0);
+        QVERIFY(r.runs.isDirectionReversed());
+        tarvelo::EntryExitSettings &entryExit = r.state().analysis.search.entryExit;
+        entryExit.ranges = {-90, 11, -70, 13, -30, 17, -1, 19.9};
+        entryExit.rangesSet = true;
+        compareRanges(r.runs.entryExitRanges(), Ranges{-90, 11, -70, 13, -30, 17, -1, 19.9});
+
+        const slope_stability::EntryExitSearchParams params =
+            r.runs.mirrorEntryExitParamsIfReversed(r.runs.computeDefaultEntryExitParams());
+        QVERIFY(params.entry_segment && params.exit_segment);
+        const auto engineX = [&r](double x) { return r.runs.mirrorXIfReversed(x); };
+        QVERIFY(joins(*params.entry_segment, {engineX(-1.0), 19.9}, {engineX(-30.0), 17.0}));
+        QVERIFY(joins(*params.exit_segment, {engineX(-70.0), 13.0}, {engineX(-90.0), 11.0}));
+        QVERIFY(params.entry_segment->x1 < params.exit_segment->x1);
     }
 
     void paramsTakeTheRangeFormFromTheSectionsSize_data() {
@@ -199,6 +233,25 @@
                  qPrintable(QString::number(entryX)));
         QVERIFY2(exitX >= params.exit_segment->x1 - tolerance && exitX <= params.exit_segment->x2 + tolerance,
                  qPrintable(QString::number(exitX)));
+    }
+
+    // The same slope with its crest on the right, searched with the settings turned over for the engine.
+    void defaultSettingsSearchTheMirroredSlope() {
+        Runs r;
+        homogeneousSlope(r.state(), true);
+        QVERIFY(r.runs.isDirectionReversed());
+        const slope_stability::EntryExitSearchParams params =
+            r.runs.mirrorEntryExitParamsIfReversed(r.runs.computeDefaultEntryExitParams());
+        QVERIFY(params.entry_segment && params.exit_segment);
+        const tarvelo::GeometryInputs inputs = r.runs.computeGeometryInputs();
+        const auto geometry = r.runs.buildGeometry(inputs);
+        const slope_stability::CriticalSurfaceReport report =
+            slope_stability::find_critical_surface_and_verify_entry_exit(*geometry, params, 20, r.runs.methodOptions(),
+                                                                         nullptr, nullptr);
+        QVERIFY(std::isfinite(report.fs) && report.fs > 0.5 && report.fs < 5.0);
+        const auto [entryX, exitX] = geometry->entry_exit_x(report.xc, report.yc, report.radius);
+        QVERIFY2(covers(*params.entry_segment, entryX), qPrintable(QString::number(entryX)));
+        QVERIFY2(covers(*params.exit_segment, exitX), qPrintable(QString::number(exitX)));
     }
 
     void slipLimitMarksShowOnlyLimitsThatAct_data() {
@@ -233,6 +286,21 @@
         QCOMPARE(r.canvas.analysisShown().slipLimitRight, shown ? std::optional<double>(right) : std::nullopt);
     }
 
+    // The limits are window x whichever way the analysis runs: their marks are not mirrored.
+    void slipLimitMarksStayInWindowXWhenReversed() {
+        CanvasRuns r;
+        tarvelo::ProjectState &state = r.document.edit();
+        slopedBlock(state, -1.0);
+        QVERIFY(r.runs.isDirectionReversed());
+        state.analysis.search.method = 0;
+        state.analysis.filters.limitsEnabled = true;
+        state.analysis.filters.limitLeft = -80.0;
+        state.analysis.filters.limitRight = -20.0;
+        r.runs.showSlipLimitsOnCanvas();
+        QCOMPARE(r.canvas.analysisShown().slipLimitLeft, std::optional<double>(-80.0));
+        QCOMPARE(r.canvas.analysisShown().slipLimitRight, std::optional<double>(-20.0));
+    }
+
     void draggingTheLimitsRecordsOneStep() {
         CanvasRuns r;
         QUndoStack stack;
